The schedule tests cover after-download actions that start and stop the queue, but not the one that runs a user's script, so a download's script could silently stop running without any test failing. Add a test that a named script in the Scripts folder really runs. A marker file left over from an earlier run must not make the script checks pass.

`RunAfterDownloadAction` takes a script name and a completion type. The neighbouring test opens with `RunAfterDownloadAction("", kCompletionStartQueue)`, where the name is empty because starting the queue needs none. The header also declares `kCompletionScript`, the type for which the name matters. If the name were dropped on the way, or that type fell through to doing nothing, a call with an empty name and `kCompletionStartQueue` would still behave correctly. The script case therefore needs its own check.

The stop test already has the right technique: it writes a small shell script into `ScriptsFolder()`, makes it executable and waits for the marker file that the script creates. Copying those lines into a second test would work, but the detail about the temporary stream closing before the script runs would then have to be kept right twice. I move the setup into the fixture as `InstallMarkerScript`, which takes the script name and the marker name and returns the marker's path. The stop test passes `kDisconnectModemScript` and "disconnected", so it still installs the same script with the same text and waits for the same path.

The shared setup is also the place to fix a weakness. The present lines never look at whether the marker exists beforehand. If `disconnected` is already in the home folder, the wait in the stop test is satisfied at once, even if the script never runs. With the helper, that old file is removed before the script is written, so only a marker created afterwards counts. When no marker exists, `std::filesystem::remove` simply returns false, so a clean home folder needs no special handling. The two tests use different marker names, so one script cannot satisfy the other test's wait.

The new test installs "After Download", calls `RunAfterDownloadAction("After Download", kCompletionScript)` and waits for `after-download`. Waiting is necessary because `RunUserScript` is declared to run the file without waiting for it, and `test::WaitUntil` polls for up to ten seconds by default. I choose a name other than "Disconnect Modem" so that an action which ignored the name and ran the modem script would fail the test. The space in the name is harmless, since scripts are run without a shell and only names that are empty, "." or "..", or that contain a slash are refused.

I infer that the script type passes the name to `RunUserScript`, as the two declarations suggest, and the test rests on that. It checks only that the script runs, not which arguments it receives, because the declaration of `RunAfterDownloadAction` promises nothing about them. I also leave out a check that a missing script does nothing, since the function returns no status and there would be no event to wait for. The schedule expectations in the stop test do not depend on how its script is installed, so they need no adjustment.

@@ -56,6 +56,21 @@
             hours{hour + 5} + minutes{minute} + seconds{second};
     }
     void Advance(seconds by) { now_ += by; }
+    // Installs the user script `name`, which creates the file `marker` in the home folder when it
+    // runs. Returns the path of that file.
+    static std::filesystem::path InstallMarkerScript(const std::string& name,
+                                                     const std::string& marker) {
+        const auto path = std::filesystem::path(std::getenv("HOME")) / marker;
+        // A marker left by an earlier run would look like a run of this script.
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(ScriptsFolder());
+        const auto script = ScriptsFolder() / name;
+        // The temporary stream closes at the end of this statement, so the script is completely
+        // written before it is made executable and run.
+        std::ofstream(script) << "#!/bin/sh\ntouch '" << path.string() << "'\n";
+        chmod(script.c_str(), 0700);
+        return path;
+    }
 
     system_clock::time_point now_;
 };
@@ -154,13 +169,7 @@
 }
 
 TEST_F(SchedulesTest, StopAfterMinutesFiresOnceAndRunsItsActionEvenWhenStopped) {
-    const auto marker = std::filesystem::path(std::getenv("HOME")) / "disconnected";
-    std::filesystem::create_directories(ScriptsFolder());
-    const auto script = ScriptsFolder() / kDisconnectModemScript;
-    // The temporary stream closes at the end of this statement, so the script is completely
-    // written before it is made executable and run.
-    std::ofstream(script) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    chmod(script.c_str(), 0700);
+    const auto marker = InstallMarkerScript(kDisconnectModemScript, "disconnected");
 
     SetLocalTime(2026, 12, 16, 10, 0, 0);
     QueueSchedule edited;
@@ -195,6 +204,13 @@
     EXPECT_EQ(ScheduleForWindow().startDate, kSundayMorning);
 }
 
+// The script is started without waiting for it, so the test waits for the file it creates.
+TEST_F(SchedulesTest, AfterDownloadActionRunsTheNamedScript) {
+    const auto marker = InstallMarkerScript("After Download", "after-download");
+    RunAfterDownloadAction("After Download", kCompletionScript);
+    EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(marker); }));
+}
+
 TEST_F(SchedulesTest, AfterDownloadActionsStartAndStopTheQueue) {
     RunAfterDownloadAction("", kCompletionStartQueue);
     EXPECT_TRUE(gQueueRunning);
